When a number or fork_period is pushed out of its band, the MapSpec tests look only at that one field of the normalized result. Normalizing could disturb another field, or return a spec that a second pass would change again, and these checks would still pass. Race-profile validation refuses any spec that normalizing would change, so both slips matter. Please make the tests confirm that correcting a field leaves the rest of the spec alone, also when starting from the shipped presets or when many fields are wrong together, and that the corrected result is stable. Keep the existing checks.

The clamping loop in NumbersAreClampedIntoTheirBands builds a default MapSpec, writes one value through a member pointer, and then compares that same member of m.normalized() with the expected bound. ForkPeriodBand does the same with fork_period. Both checks answer whether the field in question lands where it should, but neither says anything about the remaining fields of the returned spec.

That matters because of how the result is used. Every consumer passes its MapSpec through normalized() first, and race-profile validation refuses any spec that normalizing would change. A correction that altered a neighbouring field would silently change a map, and a correction that needed two passes to settle would produce a spec that validation still refuses.

Take road_half_width with the band 6.0 to 16.0. The loop sets it to 5.5 and expects 6.0. Suppose normalized() returned 6.0 there but also turned the default fork_period of 3 into 2. The present assertion reads road_half_width alone, so it passes. If I compare the whole result with a default spec whose road_half_width is 6.0, the fork_period of 2 no longer matches and the test fails.

The NaN part has a similar blind spot, and it is easier to miss. EXPECT_NE(m.normalized(), m) looks like a check on the whole struct, but the input holds a NaN, so the two sides are unequal whatever the other fields contain. The isnan check covers the one field. To say something about the others, I have to put an ordinary number back into the NaN field of the result and then compare it with a default spec.

I want one small helper that takes an input and the wanted spec. It normalizes the input, compares the result with the wanted spec as a whole, and normalizes the result again to confirm that nothing moves. MapSpec already has a defaulted operator==, so a whole comparison includes every member. It would also include a member that joins the struct later, which a handwritten list of per-field assertions would not do.

The helper cannot serve the NaN case, because operator== compares the numbers as numbers and a NaN never equals itself. Neither the comparison with a wanted spec nor the comparison after the second pass could ever succeed. I therefore leave the NaN case out of the helper and handle it inline by restoring the default value first.

I keep the existing per-field assertions next to the helper calls. They are the readable ones: they print the actual number, the expected number and the input that caused the failure. MapSpec has no printer in its header, so a failed comparison of whole specs probably shows little more than raw bytes. To make up for that, I add a SCOPED_TRACE with the input value or the style word before the helper runs inside the existing loops.

Starting from a default spec hides one kind of mistake. If a correction reset its neighbours to their defaults, a test whose neighbours already hold the defaults would see no difference. For example, a bad style on a spec whose ground is "city" should give "open" and "city". If the code gave "open" and "desert" instead, a check based on the default ground could not tell, because "desert" is the default. So I also want to start from each spec that map_presets() returns and spoil one field at a time: each number above and below its band, fork_period, the style and the ground.

The presets are good starting points because they are the specs that the game ships, and the wanted result is simply the preset with the one field replaced. The two words need care here. After the style case I put the preset's own style back in both the input and the wanted spec before I spoil the ground, so that each word is tested while the other one is still the preset's.

The opposite situation needs a case of its own: every number, fork_period and both words wrong in the same spec. One round puts the numbers 0.5 below their lower bounds with fork_period 0, and the other puts them 0.5 above their upper bounds with fork_period UINT32_MAX. The wanted spec has the matching bounds, fork_period 2 or 8, and the words "open" and "desert". The seeds are 0, UINT32_MAX and 1 and both flags are true, which differ from the default values, so a seed or flag that is reset during correction is caught as well.

These new cases need the same table of member pointers and bands that today is local to the clamping test. Copying it would leave two lists of the same eight bands to keep in step. I move it to namespace scope as kNumberFields with its values unchanged, and the clamping test loops over it. A pointer to a data member is fine in a constexpr array even though MapSpec itself holds strings.

The words loop already compares both output words and checks that m.style is unchanged in the input. It gets the same whole-spec comparison, with both expected words written into a default spec, so a bad word must not disturb a number, a seed or a flag. I also check m.ground beside m.style, since the comment there says that the input is left untouched and only one of the two words is verified.

I considered a single property test that feeds random specs through normalized(). It would need a second implementation of the clamping rules to know the right answer, and a failure would be harder to read than a named field with a fixed value. The bands are few and fixed, so going through them directly covers the same ground with less machinery.

Nothing in the program has to change for this. The header promises that each field is forced into its own band, which is what the new expectations rest on, and all the expected values are bounds or fallback words that the tests already use. The description at the top of the file should also mention that fields are corrected independently and that a second pass changes nothing more, because these tests now hold normalized() to both.

@@ -2,9 +2,10 @@
  * Checks the map presets and MapSpec::normalized. The four presets must come back in menu order
  * with their words, numbers, seeds and flags, and each call must return a list of its own.
  * Normalizing sends style and ground words outside their sets to "open" and "desert", clamps each
- * number into its band, clamps fork_period into 2 to 8, and copies seeds and flags unchanged. A
- * spec that normalizes to itself is what these tests count as valid; NaN is the one input shown
- * that never does.
+ * number into its band, clamps fork_period into 2 to 8, and copies seeds and flags unchanged. Each
+ * field is corrected on its own: the rest of the spec stays as it was, and normalizing a second
+ * time changes nothing more. A spec that normalizes to itself is what these tests count as valid;
+ * NaN is the one input shown that never does.
  */
 #include "sim/map_spec.h"
 
@@ -17,6 +18,31 @@
 namespace road = skorv_racer_sim::road;
 
 namespace map_spec_test {
+
+// The floating-point fields with their bands, shared by the tests that push them out of range.
+struct NumberField {
+  const char* name;
+  double road::MapSpec::*field;
+  double lo, hi;
+};
+constexpr NumberField kNumberFields[] = {
+    {"road_half_width", &road::MapSpec::road_half_width, 6.0, 16.0},
+    {"shoulder_width", &road::MapSpec::shoulder_width, 1.0, 6.0},
+    {"segment_length", &road::MapSpec::segment_length, 40.0, 120.0},
+    {"fork_chance", &road::MapSpec::fork_chance, 0.0, 1.0},
+    {"block_segments", &road::MapSpec::block_segments, 3.0, 8.0},
+    {"scatter_scale", &road::MapSpec::scatter_scale, 0.5, 2.0},
+    {"building_density", &road::MapSpec::building_density, 0.0, 1.0},
+    {"ramp_density", &road::MapSpec::ramp_density, 0.0, 1.0},
+};
+
+// Compares the whole normalized spec, so a change to any other field fails too, and checks that a
+// second pass has nothing left to do. Not for specs with a NaN, which never compare equal.
+static void expect_normalizes_to(const road::MapSpec& in, const road::MapSpec& want) {
+  const road::MapSpec n = in.normalized();
+  EXPECT_EQ(n, want);
+  EXPECT_EQ(n.normalized(), n);
+}
 
 // Only the fields that differ between presets are in Want; the shared ones (half width 11,
 // shoulder 3.5, segment 75, block 6, scale 1, ramp 0 and the three seeds) are checked against
@@ -102,27 +128,18 @@
     EXPECT_EQ(n.style, c.style_out) << '"' << c.style << '"';
     EXPECT_EQ(n.ground, c.ground_out) << '"' << c.ground << '"';
     EXPECT_EQ(m.style, c.style);  // the input is left untouched
+    EXPECT_EQ(m.ground, c.ground);
+    SCOPED_TRACE(c.style);
+    road::MapSpec want;
+    want.style = c.style_out;
+    want.ground = c.ground_out;
+    expect_normalizes_to(m, want);
   }
 }
 
 TEST(MapSpec, NumbersAreClampedIntoTheirBands) {
-  struct Field {
-    const char* name;
-    double road::MapSpec::*field;
-    double lo, hi;
-  };
-  const Field fields[] = {
-      {"road_half_width", &road::MapSpec::road_half_width, 6.0, 16.0},
-      {"shoulder_width", &road::MapSpec::shoulder_width, 1.0, 6.0},
-      {"segment_length", &road::MapSpec::segment_length, 40.0, 120.0},
-      {"fork_chance", &road::MapSpec::fork_chance, 0.0, 1.0},
-      {"block_segments", &road::MapSpec::block_segments, 3.0, 8.0},
-      {"scatter_scale", &road::MapSpec::scatter_scale, 0.5, 2.0},
-      {"building_density", &road::MapSpec::building_density, 0.0, 1.0},
-      {"ramp_density", &road::MapSpec::ramp_density, 0.0, 1.0},
-  };
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (const Field& f : fields) {
+  for (const NumberField& f : kNumberFields) {
     SCOPED_TRACE(f.name);
     const double mid = (f.lo + f.hi) / 2.0;
     const double cases[][2] = {{f.lo - 0.5, f.lo}, {-inf, f.lo}, {f.hi + 0.5, f.hi}, {inf, f.hi},
@@ -131,6 +148,10 @@
       road::MapSpec m;
       m.*f.field = c[0];
       EXPECT_EQ(m.normalized().*f.field, c[1]) << c[0];
+      SCOPED_TRACE(c[0]);
+      road::MapSpec want;
+      want.*f.field = c[1];
+      expect_normalizes_to(m, want);
     }
     // A NaN passes through, so validation still sees and refuses it.
     road::MapSpec m;
@@ -139,6 +160,10 @@
     // NaN compares unequal to itself, so the normalized copy differs from the input even though
     // the field passed through.
     EXPECT_NE(m.normalized(), m);
+    // With the NaN replaced by the default again, the rest of the copy must be the default spec.
+    road::MapSpec n = m.normalized();
+    n.*f.field = road::MapSpec{}.*f.field;
+    EXPECT_EQ(n, road::MapSpec{});
   }
   // Values far outside the band clamp the same way as values just outside it.
   road::MapSpec m;
@@ -158,6 +183,10 @@
     road::MapSpec m;
     m.fork_period = c[0];
     EXPECT_EQ(m.normalized().fork_period, c[1]) << c[0];
+    SCOPED_TRACE(c[0]);
+    road::MapSpec want;
+    want.fork_period = c[1];
+    expect_normalizes_to(m, want);
   }
 }
 
@@ -179,4 +208,60 @@
   EXPECT_EQ(n, m);
 }
 
+// A default spec cannot show a correction that resets other fields to their defaults, so this one
+// starts from the presets and spoils a single field at a time.
+TEST(MapSpec, CorrectingOneFieldKeepsTheRestOfAPreset) {
+  for (const auto& [name, preset] : road::map_presets()) {
+    SCOPED_TRACE(std::string(name));
+    for (const NumberField& f : kNumberFields) {
+      SCOPED_TRACE(f.name);
+      road::MapSpec m = preset;
+      road::MapSpec want = preset;
+      m.*f.field = f.lo - 0.5;
+      want.*f.field = f.lo;
+      expect_normalizes_to(m, want);
+      m.*f.field = f.hi + 0.5;
+      want.*f.field = f.hi;
+      expect_normalizes_to(m, want);
+    }
+    road::MapSpec m = preset;
+    road::MapSpec want = preset;
+    m.fork_period = 9;
+    want.fork_period = 8;
+    expect_normalizes_to(m, want);
+    m = want = preset;
+    m.style = "rail";
+    want.style = "open";
+    expect_normalizes_to(m, want);
+    m = want = preset;
+    m.ground = "forest";
+    want.ground = "desert";
+    expect_normalizes_to(m, want);
+  }
+}
+
+// Both words, the numbers and fork_period are wrong together, first below their bands and then
+// above them. The seeds and flags differ from the defaults and must still come through.
+TEST(MapSpec, ManyBadFieldsAreCorrectedTogether) {
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "below" : "above");
+    road::MapSpec m;
+    m.spine_seed = 0;
+    m.scatter_seed = UINT32_MAX;
+    m.fork_seed = 1;
+    m.network = true;
+    m.authored = true;
+    road::MapSpec want = m;  // the default words are also the fallback words
+    m.style = "rail";
+    m.ground = "forest";
+    for (const NumberField& f : kNumberFields) {
+      m.*f.field = low ? f.lo - 0.5 : f.hi + 0.5;
+      want.*f.field = low ? f.lo : f.hi;
+    }
+    m.fork_period = low ? 0u : UINT32_MAX;
+    want.fork_period = low ? 2u : 8u;
+    expect_normalizes_to(m, want);
+  }
+}
+
 }  // namespace map_spec_test
